A priority whose queue is said twice, or a rule that stands twice in a list, gets the advice "Say it once." even when the two lines contradict each other. The advice should reveal the contradiction, so that operators do not delete the wrong line.

Both refusals find a repeated number and keep what was said first, but neither looks at whether the second line agrees with the first. In `map_once` the result of `emplace` is reduced to its bool, and in `enter_rule` an unchanged `rules.size()` leads straight to `refuse`. The advice is `SAY_IT_ONCE` in both cases. That suits a harmless duplicate, but it misleads when the lines conflict, because deleting either one then decides what the switch does.

Everything needed for the comparison is already at hand. `emplace` also returns an iterator to the existing entry, so `map_once` can compare the queues and name the earlier one. In `enter_rule`, `rule` refers to the earlier rule when the number is a repeat, so its action, fields and description can be compared with the new values. I count a differing description as a difference too, since deleting a line would lose that text. For rules I only say that they differ, because spelling out the earlier rule would make the advice long, and its action is held as a number rather than as the word the operator wrote.

I leave the messages and the marked positions alone and vary only the advice, which is printed beneath the marked text. Exact duplicates keep "Say it once.", and the first value still stands in every case. Any test that compares the advice for a conflicting repeat would need the new wording; whether one exists still has to be checked.

Suppose priority 3 is given queue 5 and later queue 6. Today the advice is "Say it once."; afterwards it is "Its queue is 5 above: keep one of the two lines." With queue 5 both times it remains "Say it once." Likewise, a rule 7 that first permits and then denies the same fields gets the new advice, while an identical rule 7 does not. Tests should pin down both outcomes for queues and for rules, including a rule that differs only in its description, and should check that the first value is kept.

@@ -97,9 +97,14 @@
               const StatementValues& values) {
   const auto& [priority, queue] = std::pair(values.arguments[0], values.arguments[1]);
   // emplace leaves the queue of an existing priority as it was.
-  if (!queues.emplace(priority.number, queue.number).second) {
-    entry.refuse(priority, "the queue of this priority was said above already.", SAY_IT_ONCE);
-  }
+  const auto [at, is_new] = queues.emplace(priority.number, queue.number);
+  if (is_new) return;
+  // Of two lines that disagree, either may be the wrong one, so the advice names the first queue.
+  entry.refuse(priority, "the queue of this priority was said above already.",
+               at->second == queue.number
+                   ? SAY_IT_ONCE
+                   : "Its queue is " + std::to_string(at->second) +
+                         " above: keep one of the two lines.");
 }
 
 void enter_remark(StatementEntry& entry, const StatementValues& values, RemarkKind kind) {
@@ -196,7 +201,13 @@
   // The hinted try_emplace returns only an iterator, so an unchanged size is what shows the number
   // was there already; the earlier rule stays untouched.
   if (rules.size() == rules_before) {
-    return entry.refuse(number, "this rule stands above already.", SAY_IT_ONCE);
+    // Here `rule` is the earlier one; a repeat that differs from it is no mere duplicate.
+    const bool is_same = rule.action == action.number && rule.fields == values.fields &&
+                         rule.description == description.text;
+    return entry.refuse(number, "this rule stands above already.",
+                        is_same ? SAY_IT_ONCE
+                                : "It says something else there: keep one of the two, or give "
+                                  "this one another number.");
   }
   rule.action = action.number;
   rule.fields = values.fields;
